The embedded-NUL test in the Windows platform tests checks only calls that look something up: file existence, listing, version strings, opening for reading and the like. `MakeDirectory`, `CreateForWriting`, `RenameReplacing` and `RemoveFile` also take paths, yet the test never gives them a path with a NUL, although the file's opening comment claims it covers every path-taking call. A slip there would empty, move or delete a real file. Extend the test to these four calls, show that the existing file keeps its content, show that the same names work without the NUL, and correct the comments.

`APathWithANulNamesNoFile` rests on one fact: the system reads a path only up to its first NUL, so a call that passes such a path straight through acts on whatever the first part names. The table of rows makes that mistake visible for calls that find things. The calls that create, rename or delete have no row, and the opening comment, which speaks of every path-taking call, promises more than the table delivers.

The missing calls are the ones where the mistake costs most. A lookup that ignores the NUL gives a wrong answer, but a removal that ignores it destroys a file the caller never named. The platform interface states that a path holding a NUL names no file and that the file operations treat it as missing. I therefore expect these calls to refuse already, and the new rows should pass as things stand. For `CreateForWriting` the interface does not spell out the NUL case separately, so I infer that the refusal is its usual `EFCreateError`.

Take `RemoveFile` with the folder, `a.exe`, a NUL and `b.exe`. Under the present lines no such call is made, so an implementation that handed the text to the system unchecked would delete `a.exe` and the test would still pass. Under the new lines the row calls `RemoveFile` and then asks whether `a.exe` is gone. A correct implementation leaves the file, the row yields false and the expectation holds. The careless one yields true, and the failure is labelled `RemoveFile`.

`RenameReplacing` takes two paths, and either can carry the NUL, so it gets two rows. With the NUL in the source, the careless reading moves `a.exe` to `moved.exe`. With the NUL in the target, the source is genuine and the careless reading creates `moved.exe` from the part before the NUL. In both rows an empty result means that the rename was done, so `empty()` is the value that must be false. Checking only the source would miss half of the method.

I extend the existing table rather than write a separate test, because the rows already have the right shape: a label and a function that says whether the call reached something. `CreateForWriting` follows the `OpenRead` row, since it too reports refusal by throwing. `MakeDirectory` reports nothing, so its row looks at the result with `FileInUse`, which is true for a folder that has taken the name. The comment above the table needs a correction as well, because for `MakeDirectory` and the rename target the part before the NUL is a free name and not something that exists.

A refusal alone does not prove that the file was untouched. `CreateForWriting` could empty `a.exe` and still throw afterwards, for example. After the loop I therefore read `a.exe` back and expect exactly two bytes, `MZ`. If a row has already moved or deleted the file, `OpenRead` throws there and the test fails as well, which is right, though a broken rename may then also make the later `RemoveFile` row report a failure. The first label that fails is the one to look at.

The opposite risk is a row that is false for an unrelated reason, such as a folder in which nothing can be created. The preconditions before the table guard the lookups against this. For the changing calls I run the same names without the NUL at the end: the folder is made, `a.exe` is written, it is renamed to `moved.exe`, and `moved.exe` is removed. These calls have to come after the rows, because they use up both the free names and `a.exe` itself.

The names must also be free again when the test ends. `FreshFolder` names its folder after the process id and accepts one that already exists, so repeating the test in one process meets the same folder. A leftover `made` would then turn the `MakeDirectory` row true without any fault in the platform. `RemoveDirectoryW` clears it, and its success also proves that `MakeDirectory` created a real directory.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows Platform against the real system: files and folders under a fresh
  * temporary folder, text conversion and comparison, ticks and sleep, and registry keys below a
- * per-process base key. One test gives every path-taking call a path with an embedded NUL and
- * expects each to find nothing. The registry tests build keys with the raw registry functions, act
- * through Platform or DeleteSubkeysBottomUp, and compare sorted listings taken before and after.
+ * per-process base key. One test gives the calls that look up, open, create, rename or remove files
+ * and folders a path with an embedded NUL and expects each to find and change nothing. The registry
+ * tests build keys with the raw registry functions, act through Platform or DeleteSubkeysBottomUp,
+ * and compare sorted listings taken before and after.
  * When they reach their end, they remove the keys they wrote below HKEY_LOCAL_MACHINE, which needs
  * the rights to write there.
  */
@@ -66,8 +67,9 @@
   }
 }
 
-// The system takes a path only up to its first NUL, so each of these would reach an existing file
-// or folder by the part before it. A path that holds a NUL names nothing.
+// The system takes a path only up to its first NUL, so each of these would reach the file or folder
+// that the part before it names, or create one there. A path that holds a NUL names nothing: such
+// a call neither finds nor changes anything.
 TEST(Win32Platform, APathWithANulNamesNoFile) {
   Platform& os = Platform::Current();
   // A single NUL character, put inside each path below.
@@ -80,7 +82,8 @@
   const std::u16string kernel = os.ExpandVariables(u"%windir%\\system32\\kernel32.dll");
   ASSERT_FALSE(os.ReadVersionStrings(kernel).File.empty());
   // Each row calls one Platform method with a NUL in its argument and returns whether that call
-  // found something; in each row the part before the NUL names something real.
+  // found something or did its work. The part before the NUL names something real, or, for
+  // MakeDirectory and the target of RenameReplacing, a name that is still free in the folder.
   const struct {
     const char* label;
     std::function<bool()> namesSomething;
@@ -101,9 +104,47 @@
            return false;
          }
        }},
+      {"MakeDirectory", [&] {
+         // Nothing is reported, so the row looks whether the name before the NUL is taken now.
+         os.MakeDirectory(folder + u"made" + nul + u"x");
+         return os.FileInUse(folder + u"made");
+       }},
+      {"CreateForWriting", [&] {
+         try {
+           os.CreateForWriting(folder + u"a.exe" + nul + u"b.exe");
+           return true;
+         } catch (const EFCreateError&) {
+           return false;
+         }
+       }},
+      // An empty result means that the rename was done.
+      {"RenameReplacing, from",
+       [&] { return os.RenameReplacing(folder + u"a.exe" + nul + u"b.exe", folder + u"moved.exe").empty(); }},
+      {"RenameReplacing, to",
+       [&] { return os.RenameReplacing(folder + u"a.exe", folder + u"moved.exe" + nul + u"x").empty(); }},
+      {"RemoveFile", [&] {
+         os.RemoveFile(folder + u"a.exe" + nul + u"b.exe");
+         return !os.FileExists(folder + u"a.exe");
+       }},
   };
   // The label names the failing row.
   for (const auto& row : rows) EXPECT_FALSE(row.namesSomething()) << row.label;
+
+  // No call emptied or replaced a.exe on the way.
+  char bytes[8] = {};
+  EXPECT_EQ(os.OpenRead(folder + u"a.exe")->Read(bytes, sizeof(bytes)), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "MZ");
+  // The same names without the NUL work, so the refusals above come from the NUL. The names are
+  // free again afterwards, for a repeated run in the same folder.
+  const std::u16string made = folder + u"made";
+  os.MakeDirectory(made);
+  EXPECT_TRUE(RemoveDirectoryW(std::wstring(made.begin(), made.end()).c_str()));
+  EXPECT_EQ(os.CreateForWriting(folder + u"a.exe")->Write("abc", 3), 3u);
+  EXPECT_TRUE(os.RenameReplacing(folder + u"a.exe", folder + u"moved.exe").empty());
+  EXPECT_FALSE(os.FileExists(folder + u"a.exe"));
+  EXPECT_TRUE(os.FileExists(folder + u"moved.exe"));
+  os.RemoveFile(folder + u"moved.exe");
+  EXPECT_FALSE(os.FileExists(folder + u"moved.exe"));
 }
 
 TEST(Win32Platform, WritesFilesAndTellsWhichAreInUse) {
